In the editor, the mail box only shows whether a report is sent, while the boxes for the external programs also show their command as a hint. Give the mail box a hint too: whether reports go out after every run or only after errors, who receives them, and whether the log is attached. Users could then check the mail setup at a glance. With reports off, the hint stays empty.

RunOptionControls treats its three boxes unevenly. For cbPreC and cbPostC it sets both Checked and Value, and Value carries the command as the hint. For cbMail it sets only Checked, from MailMode != TMailMode::mmNone, so Value keeps its empty default. That single tick covers two different setups, mmAlways and mmError, and it says nothing about a task that has reports switched on but no recipient entered.

The data is already in the task that the rules read: MailMode, MailData.Recipients and MailData.LogMode. I therefore build the text in a small helper, MailHint, next to RunOptionControls and put the result in the Value of cbMail, the same member the program boxes use for their hint. Showing just the recipients would be closer to showing the bare command, but it would leave mmAlways and mmError indistinguishable, and that difference is what the tick hides. The wording goes through Tr, which returns the English text until a translation exists.

Three cases need care. With mmNone the helper returns an empty string, so a task without reports derives the same cbMail state as today. This differs on purpose from the program boxes, which show their command even while switched off: a sentence about when a report goes out would be wrong if none does. Recipients is free text, so I pass it through simplified(), which turns line breaks into blanks and reduces a text of blanks to an empty one; the hint then says that no recipients are entered. Finally, LogMode has to be read together with MailMode. If reports are sent only after errors, a log that is attached on errors accompanies each of those reports, so the restriction is worth stating only when MailMode is mmAlways and LogMode is mmError.

Take a task with MailMode mmAlways, Recipients "ops, admin" and LogMode mmError. At present cbMail is ticked and its Value is empty. With the helper it is still ticked and Value reads "Report after every run; to ops, admin; log attached after errors only". With MailMode mmError, empty Recipients and LogMode mmAlways, the present state is exactly the same as in the first example, while the new Value is "Report after errors only; no recipients entered; log attached".

The tick keeps its condition, and the helper only reads the task, so deriving the controls twice still gives equal states. TEditorSession::Controls returns the derived states, so the new Value reaches the editor that way. The window probably shows it as it does for cbPreC and cbPostC, but its handling of cbMail still has to be checked. A test should pin down the empty Value for mmNone even when recipients are stored, the two examples above, the plain "log attached" for mmError combined with mmError, and a recipient text with a line break.

@@ -220,8 +220,26 @@
   c.s[QStringLiteral("rbSyncAfter")].Checked = !c.Checked("rbSyncBefore");
 }
 
+// The hint of the mail box: when a report is sent, to whom, and whether the log goes with it.
+// Empty while no report is sent, even if recipients are stored.
+QString MailHint(const TBackupTask& t) {
+  if (t.MailMode == TMailMode::mmNone) return QString();
+  const bool errorsOnly = t.MailMode == TMailMode::mmError;
+  // The recipients are free text; a line break in them must not split the hint.
+  const QString recipients = t.MailData.Recipients.simplified();
+  QStringList parts;
+  parts << (errorsOnly ? Tr("Report after errors only") : Tr("Report after every run"));
+  parts << (recipients.isEmpty() ? Tr("no recipients entered") : Tr("to %1").arg(recipients));
+  if (t.MailData.LogMode != TMailMode::mmNone) {
+    // Where reports are sent only after errors, each of them carries the log in both log modes.
+    const bool someReports = !errorsOnly && t.MailData.LogMode == TMailMode::mmError;
+    parts << (someReports ? Tr("log attached after errors only") : Tr("log attached"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // The boxes of the external programs show their switch bit and their command as hint;
-// the mail box shows whether a report is sent.
+// the mail box shows whether a report is sent and the report's settings as hint.
 void RunOptionControls(TRuleContext& c) {
   for (const auto& [name, prog] :
        {std::pair{"cbPreC", &c.t.BuPreCmd}, std::pair{"cbPostC", &c.t.BuPostCmd}}) {
@@ -231,7 +249,9 @@
     box.Checked = (prog->Wait & TExternalProg::kProgActive) != 0;
     box.Value = prog->Command;
   }
-  c.s[QStringLiteral("cbMail")].Checked = c.t.MailMode != TMailMode::mmNone;
+  TControlState& mail = c.s[QStringLiteral("cbMail")];
+  mail.Checked = c.t.MailMode != TMailMode::mmNone;
+  mail.Value = MailHint(c.t);
 }
 
 }  // namespace
